Every benchmark in this file repeats the same steps by hand: read the allocation count, run the timed loop, then report allocations per call. The result is only right if the count is read after the setup and directly before the loop, and today a comment is all that asks for this. The two floor benchmarks also repeat their value formatting, message building and publishing, so they can drift apart and spoil the comparison between them. Please remove this repetition. Benchmark names, the reported counters and the work done per call should stay as they are.

Six benchmarks follow the same pattern. Each one stores `allocations.load()` in `before`, runs `for (auto _ : state)`, and then calls `reportAllocations(state, before)`. Only the body of the loop differs, and the rest is copied from one function to the next.

The copying matters because the position of the first step decides whether the number is right. The comment in `reportAllocations` says that the count must be read after the setup and just ahead of the loop. The function cannot enforce that, because it only receives a finished number. A new benchmark that reads the count one line too early compiles and runs, but reports too much.

An example shows the size of the error. Suppose that the setup allocates 200 times and that the loop then allocates 3000 times over 1000 iterations. With `before` read after the setup, the present code computes 3000 / 1000 and reports 3. With `before` read ahead of the setup, it computes 3200 / 1000 and reports 3.2, and nothing marks that figure as wrong.

The cure is to let one function own the whole sequence. I turn `reportAllocations` into a template, `measureCalls`, which takes the state and a callable. It reads the count, runs the loop around the callable, and sets `allocs/call` with the same division as today. A benchmark then does its setup and passes the timed work as a lambda. In the example above the new code again gives 3, and the caller no longer holds a `before` that could be read at the wrong moment.

I considered a small guard object that reads the count in its constructor and reports in its destructor. It would shorten each benchmark too, but the author would still have to construct it in the right place, between the setup and the loop. That is the same weakness in another form. Passing the loop body removes the choice altogether.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every iteration and might allocate when it is created. With a template, the compiler knows the exact lambda and will probably inline it in an optimised build, so the loop should come out much as it is now. This matters most for `PublishRepeatedValue`, whose timed work is a single call that is meant to be very cheap. An unoptimised build does pay for one extra direct call per iteration, but timings from such a build say little anyway.

The lambdas capture by reference. `PublishNewValue` needs this, because `value` has to carry its sum from one call to the next. Starting from 0.5, the first timed call publishes 1.75 and the second publishes 3, exactly as at present. With a capture by value the lambda could not change `value` at all unless it were marked mutable, so reference capture is also the simpler form. The lambdas do not outlive the function that defines them, so no reference can dangle.

One detail of the count does change. The benchmarks read `before` with the default memory order, while `reportAllocations` reads the final count with `std::memory_order_relaxed`. Inside `measureCalls` both reads are relaxed. The count is only a tally, and the difference of two reads on the same thread does not depend on a stronger order, so the reported figure is unaffected.

The second repetition lies in `PublishFloor` and `PublishFloorBuildingEachMessage`. Both format the value with `"%f"` into a 400-byte buffer, fill the same members `Model`, `id` and `value`, wrap them with the action `update`, stringify the result and publish it. They are meant to differ in one respect only, namely whether the message is built once or for every value. If someone changes the formatting or the stringify arguments in one of them, the gap between the two no longer shows the price of building the message.

I give those steps three small helpers. `assignFixedText` formats the value into `latest`, `makeValueMessage` builds the message, and `publishMessage` stringifies and publishes it. I keep formatting and publishing apart because the floors do their own work between the two: one sets the value in `params`, the other builds the message. This keeps the present order of steps. The comment on the buffer size moves along with the buffer, so the reason for 400 is still written next to it.

`PublishFloor` needs access to the inner object after the message is built, since it replaces the value there on every iteration. `makeValueMessage` stores `params` in the message as a shared pointer, and `getObject("params")` returns a pointer to that same object. The lookup happens once, before `measureCalls`, so it is neither timed nor counted. For the first timed value, 1.75, the present code assigns `1.750000` to `latest` and prints a message whose `value` is 1.75. The new code does the same through the helpers.

The helpers must not add allocations of their own, because the floors are judged by that count too. The model and id texts are passed as constant references and are copied only where `set` stores them, as happens now. The objects are returned as pointers, which does not copy what they point to. In `PublishFloorBuildingEachMessage` the message is a temporary that lives until `publishMessage` returns, so it is still created and released within one iteration.

Both configuration benchmarks also go through `measureCalls`. In `SetLegacySettingOnDefaultDocument` the reset of the parameter stays inside the timed body, together with the comment that says so. I leave the `SetBytesProcessed` and `bytes` lines after the loop where they are. They report throughput and not allocations, they depend on no reading taken before the loop, and they still run once the iterations are finished.

The benchmark functions keep their names, so the registrations still match, and so will the ratios that are looked up by these names. There is no result here that a unit test could usefully assert. The check worth making is to run all six benchmarks before and after in an optimised build and compare `allocs/call`, which should be equal for each of them. The times should agree within the usual noise, and `PublishRepeatedValue` deserves the closest look, because an extra call would show there first.

@@ -82,11 +82,14 @@
     return BlockPtr(static_cast<cwb::CustomWebBlock*>(table[0].prototype->cloneBlock()));
 }
 
-/// Allocations per iteration as a counter; call after the loop.
-void reportAllocations(benchmark::State& state, unsigned long long before) {
-    // The count before must be read after the setup and just ahead of the loop, or setup
-    // allocations are spread over the calls. For example, 3000 allocations over 1000 iterations
-    // are reported as 3.
+/// Runs the timed loop around `call` and reports the allocations per iteration as a counter.
+/// Everything done before this call is setup and is neither timed nor counted.
+template <class Call>
+void measureCalls(benchmark::State& state, Call call) {
+    // Read just ahead of the loop, or setup allocations are spread over the calls. For example,
+    // 3000 allocations over 1000 iterations are reported as 3.
+    const auto before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) call();
     const double perCall =
         static_cast<double>(allocations.load(std::memory_order_relaxed) - before) / static_cast<double>(state.iterations());
     state.counters["allocs/call"] = perCall;
@@ -98,9 +101,7 @@
     BlockPtr block = singleSignalBlock();
     // Publishing once before the loop makes even the first timed call a repeat.
     block->publishValue(42.0);
-    const auto before = allocations.load();
-    for (auto _ : state) block->publishValue(42.0);
-    reportAllocations(state, before);
+    measureCalls(state, [&] { block->publishValue(42.0); });
 }
 BENCHMARK(PublishRepeatedValue);
 
@@ -110,14 +111,41 @@
     // rounding and each differs from the one before. No timed call can turn into a repeat.
     double value = 0.5;
     block->publishValue(value);
-    const auto before = allocations.load();
-    for (auto _ : state) {
+    measureCalls(state, [&] {
         value += 1.25;
         block->publishValue(value);
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(PublishNewValue);
+
+/// Stores the "%f" text of `value` in `latest`, reusing its buffer.
+void assignFixedText(std::string& latest, double value) {
+    // Room for any double: the largest prints 309 digits before the point, then the point, six
+    // decimals, a sign and the terminator, 318 characters in all. So n is below the buffer size.
+    char fixed[400];
+    const int n = std::snprintf(fixed, sizeof fixed, "%f", value);
+    latest.assign(fixed, static_cast<std::size_t>(n));
+}
+
+/// The value message. It holds a shared pointer to its "params", so setting the value in them
+/// later changes what the message prints without building it again.
+Poco::JSON::Object::Ptr makeValueMessage(const std::string& model, const std::string& id, double value) {
+    Poco::JSON::Object::Ptr params = new Poco::JSON::Object;
+    params->set("Model", model);
+    params->set("id", id);
+    params->set("value", value);
+    Poco::JSON::Object::Ptr message = new Poco::JSON::Object;
+    message->set("action", std::string("update"));
+    message->set("params", params);
+    return message;
+}
+
+void publishMessage(const std::string& channel, const Poco::JSON::Object::Ptr& message) {
+    std::ostringstream out;
+    // Indent 0 writes the message without line breaks.
+    Poco::JSON::Stringifier::stringify(message, out, 0, -1);
+    vx_observer::msgservice::publish(channel, out.str());
+}
 
 /// The same work done directly: "%f" text, the 3-member message (built once,
 /// its value replaced) stringified with POCO, published without subscribers.
@@ -126,32 +154,16 @@
     const std::string channel = "/vx_hmi";
     // Kept outside the loop so that its buffer is reused from one value to the next.
     std::string latest;
-    Poco::JSON::Object::Ptr params = new Poco::JSON::Object;
-    params->set("Model", block->getModelHandleAsFormatedString());
-    params->set("id", block->getWebBlockInstanceId());
-    params->set("value", 0.5);
-    Poco::JSON::Object::Ptr message = new Poco::JSON::Object;
-    message->set("action", std::string("update"));
-    // The message holds a shared pointer to params, so setting the value in params later changes
-    // what the message prints without building it again.
-    message->set("params", params);
     double value = 0.5;
-    const auto before = allocations.load();
-    for (auto _ : state) {
+    Poco::JSON::Object::Ptr message =
+        makeValueMessage(block->getModelHandleAsFormatedString(), block->getWebBlockInstanceId(), value);
+    Poco::JSON::Object::Ptr params = message->getObject("params");
+    measureCalls(state, [&] {
         value += 1.25;
-        // Room for any double: the largest prints 309 digits before the point, then the point, six
-        // decimals, a sign and the terminator, 318 characters in all. So n is below the buffer
-        // size.
-        char fixed[400];
-        const int n = std::snprintf(fixed, sizeof fixed, "%f", value);
-        latest.assign(fixed, static_cast<std::size_t>(n));
+        assignFixedText(latest, value);
         params->set("value", value);
-        std::ostringstream out;
-        // Indent 0 writes the message without line breaks.
-        Poco::JSON::Stringifier::stringify(message, out, 0, -1);
-        vx_observer::msgservice::publish(channel, out.str());
-    }
-    reportAllocations(state, before);
+        publishMessage(channel, message);
+    });
 }
 BENCHMARK(PublishFloor);
 
@@ -165,26 +177,13 @@
     const std::string id = block->getWebBlockInstanceId();
     std::string latest;
     double value = 0.5;
-    const auto before = allocations.load();
-    for (auto _ : state) {
+    measureCalls(state, [&] {
         value += 1.25;
-        char fixed[400];
-        const int n = std::snprintf(fixed, sizeof fixed, "%f", value);
-        latest.assign(fixed, static_cast<std::size_t>(n));
+        assignFixedText(latest, value);
         // Both objects are created and released within one iteration; the gap to PublishFloor is
         // the price of building the message.
-        Poco::JSON::Object::Ptr params = new Poco::JSON::Object;
-        params->set("Model", model);
-        params->set("id", id);
-        params->set("value", value);
-        Poco::JSON::Object::Ptr message = new Poco::JSON::Object;
-        message->set("action", std::string("update"));
-        message->set("params", params);
-        std::ostringstream out;
-        Poco::JSON::Stringifier::stringify(message, out, 0, -1);
-        vx_observer::msgservice::publish(channel, out.str());
-    }
-    reportAllocations(state, before);
+        publishMessage(channel, makeValueMessage(model, id, value));
+    });
 }
 BENCHMARK(PublishFloorBuildingEachMessage);
 
@@ -226,9 +225,7 @@
     const ustring text = cwb::utf8ToUtf16(realisticCachedValues());
     // Throughput is given in UTF-8 bytes, though the call takes the UTF-16 text.
     const std::size_t bytes = cwb::utf16ToUtf8(text).size();
-    const auto before = allocations.load();
-    for (auto _ : state) block->getConfigurationInterface()->setCachedValues(text);
-    reportAllocations(state, before);
+    measureCalls(state, [&] { block->getConfigurationInterface()->setCachedValues(text); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -237,14 +234,12 @@
 void SetLegacySettingOnDefaultDocument(benchmark::State& state) {
     BlockPtr block = singleSignalBlock();
     const int id = block->prmId("Configuration");
-    const auto before = allocations.load();
-    for (auto _ : state) {
+    measureCalls(state, [&] {
         // Resetting inside the loop keeps one iteration's edit from becoming the next one's input.
         // The reset is therefore part of the measured time.
         block->setGrParamValue(id, ustring());  // the empty text stands for the default document
         block->getConfigurationInterface()->setLegacySetting("GaugeMin", u"5");
-    }
-    reportAllocations(state, before);
+    });
     const std::size_t bytes = cwb::defaultConfigurationText().size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
